The field tests in this file refer to the parameter fields by bare numbers. The fixture keeps its own numbered list of the line edits, although the dialog already names its fields and hands out their edits. A row such as {5, "0"} says nothing without counting through that list. Two tests also spell out separately what a refused field looks like: one message, its caption and flags, the focus and the selection. Please have the tests use the dialog's own field names and describe a refusal in one place, without losing a check or a case.

The fixture FieldsTest has a function Field(int i) that builds an array of eight line edits and returns the one at index i. A comment above it explains the order: depth, position X and Y, speed X and Y, image size X and Y, frame count. Every table and loop that goes through this function depends on the reader knowing that order, and on i staying between 0 and 7, which nothing in the function enforces.

The dialog already has this knowledge. ObKELDialog declares a public enum Field whose enumerators run from kDepth to kFrames in the order of the checks, and a public FieldEdit that takes one of them and gives back a QLineEdit. So the array in the fixture is a second copy of a mapping that belongs to the dialog. If a field is ever inserted, the numbers in the tables shift silently, whereas enumerators keep their meaning.

The cost shows most in the tables. In the bad-field table the row {5, "", ...} can only be understood through its message, and in the boundary table there is no message to help: {3, "-1000"} and {4, "-1000"} look the same apart from a digit. With ObKELDialog::kSpeedX and ObKELDialog::kSpeedY in those places, each row states what it tests.

The second repetition is the description of a refusal. The bad-field test asserts one message, then its text, caption and flags, then that the focus is on the edit, and finally that the whole text is selected. The test for a frame count beyond the grid asserts nearly the same things in its own words: the message list, the size again, caption, flags, focus and selected text. If the error box ever changes, both have to be found and mended alike.

I therefore put one member, ExpectRefused, into FieldsTest, taking the field and the expected message. It belongs in that fixture because FrameCountTest derives from it, so both tests reach it without anything global. It needs the prompt and the dialog, which are fixture members, and that rules out a free function unless both are passed in every time.

I consider keeping the local Field function and only changing its parameter to the enum. That would leave the array in place and still duplicate FieldEdit, so the function goes altogether. I also consider a using-enum declaration to shorten the tables, but the tests already write the qualified constant ObKELDialog::kRowX for a grid row in places, and the qualified form needs no extra declaration.

Using the dialog's own mapping has one drawback: a wrong FieldEdit could in principle mislead a test that relies on it. The bad-field table guards against that, because each row pairs an enumerator with the message that names the field. If FieldEdit gave the speed X edit for kSpeedY, the text "1001" would end up in speed X and the message about speed Y would not appear, so the row would fail.

Take the row for image size X with an empty text. Today c.field is 5, Field(5) returns SizeXEdit, the save returns 0, and the assertions expect selectionStart of -1 and an empty selectedText, because QLineEdit has no selection in an empty field. With the new rows c.field is ObKELDialog::kSizeX, FieldEdit supplies the edit, and ExpectRefused makes the same comparison, including the choice between -1 and 0. That special case has to move into the shared check together with its comment, otherwise the empty row would fail.

For the frame-count test, take "65538". Today the loop compares the selected text directly with "65538", which proves at once that the text stays and that all of it is selected. ExpectRefused compares the selected text with the edit's own text, which alone would also hold if the field had been rewritten to "2". So the test additionally compares FramesEdit's text with the typed one. The two comparisons together say exactly what the single one says now. The start of the selection, checked as well, has to be 0 whenever the whole non-empty text is selected, so this adds no new demand on the program.

Fatal failures need some care. ASSERT_EQ inside a helper returns from the helper only, not from the test. Both tests now stop when the number of messages is not one, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return in that case. Inside the helper the assertion still comes before the first use of Messages()[0], so an empty list is never indexed.

A shared check also reports its own line number, which does not tell which case failed. The bad-field loop already has a SCOPED_TRACE with the message and the text. The frame-count loop only appends the text to some of its expectations, so it gets a SCOPED_TRACE(text) for the whole round. The separate streaming of text becomes unnecessary there, and the checks on caption, flags and modified state gain the context they lack at present.

The loop over the fields that are edits when left runs i from 0 to 6 and calls Field(i) five times in each round. I bound it by ObKELDialog::kFrames, which is the last real field and has the value 7, so the same seven fields are visited in the same order. One local QLineEdit pointer per round replaces the repeated lookups. The comment there speaks of indices 0 to 6 and has to say instead that the frame count comes last and is tested elsewhere.

The boundary table keeps its eighteen rows and their order, including "abc" for position X and "12abc" for position Y, which read as 0 and 12. Its failure output streams c.field, and since the enum is unscoped it still prints as a number. The longer names no longer fit five to a line, so I lay out the two ends of each range side by side, which also makes it easy to see that no end is missing.

No new test case is called for, since the program's behaviour is untouched and the existing rows already pin it down. What matters is that each expectation still exists after the move: one message, its text, caption and flags, the focus, the selection, and the unchanged object afterwards. The checks on the stored parameters and on FrameCount stay in the tests, because what must remain unstored differs between them.

@@ -70,20 +70,26 @@
     sprite = Add(std::move(s));
     Show(0);
   }
-  // Field indices follow the check order: depth, position X and Y, speed X and Y, image size X and
-  // Y, frame count. i must be 0 to 7.
-  QLineEdit* Field(int i) const {
-    QLineEdit* const fields[] = {dialog->DepthEdit,  dialog->PosXEdit,   dialog->PosYEdit,
-                                 dialog->SpeedXEdit, dialog->SpeedYEdit, dialog->SizeXEdit,
-                                 dialog->SizeYEdit,  dialog->FramesEdit};
-    return fields[i];
+  // Checks what the refusal of a field leaves: its message alone, in the dialog's error box, the
+  // focus on the field and its whole text selected.
+  void ExpectRefused(ObKELDialog::Field field, const char* message) {
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].text, QString::fromUtf8(message));
+    EXPECT_EQ(prompt.Messages()[0].caption, QStringLiteral("エラー"));
+    EXPECT_EQ(prompt.Messages()[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
+    QLineEdit* edit = dialog->FieldEdit(field);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    // QLineEdit reports -1 as the selection start when nothing is selected, which is so for an
+    // empty field; otherwise the whole text is selected from 0.
+    EXPECT_EQ(edit->selectionStart(), edit->text().isEmpty() ? -1 : 0);
+    EXPECT_EQ(edit->selectedText(), edit->text());
   }
   // Points into the document's list, as Add returns it.
   ObSpriteData* sprite = nullptr;
 };
 
 struct BadField {
-  int field;  // order of the check
+  ObKELDialog::Field field;
   const char* text;
   const char* message;
 };
@@ -94,17 +100,17 @@
   // The ranges these imply are depth 0..128, position -2000..2000, speed -1000..1000 and image
   // size 1..2000, with frame count past 128 refused. "3000 px" reads as 3000 and "" as 0.
   const BadField cases[] = {
-      {0, "129", "深さの入力値が不正です"},
-      {0, "-1", "深さの入力値が不正です"},
-      {1, "-2001", "位置Xの入力値が不正です"},
-      {1, "2001", "位置Xの入力値が不正です"},
-      {2, "3000 px", "位置Yの入力値が不正です"},
-      {3, "-1001", "速さXの入力値が不正です"},
-      {4, "1001", "速さYの入力値が不正です"},
-      {5, "0", "イメージサイズXの入力値が不正です"},
-      {5, "", "イメージサイズXの入力値が不正です"},
-      {6, "2001", "イメージサイズYの入力値が不正です"},
-      {7, "129", "フレーム数の入力値が不正です"},
+      {ObKELDialog::kDepth, "129", "深さの入力値が不正です"},
+      {ObKELDialog::kDepth, "-1", "深さの入力値が不正です"},
+      {ObKELDialog::kPosX, "-2001", "位置Xの入力値が不正です"},
+      {ObKELDialog::kPosX, "2001", "位置Xの入力値が不正です"},
+      {ObKELDialog::kPosY, "3000 px", "位置Yの入力値が不正です"},
+      {ObKELDialog::kSpeedX, "-1001", "速さXの入力値が不正です"},
+      {ObKELDialog::kSpeedY, "1001", "速さYの入力値が不正です"},
+      {ObKELDialog::kSizeX, "0", "イメージサイズXの入力値が不正です"},
+      {ObKELDialog::kSizeX, "", "イメージサイズXの入力値が不正です"},
+      {ObKELDialog::kSizeY, "2001", "イメージサイズYの入力値が不正です"},
+      {ObKELDialog::kFrames, "129", "フレーム数の入力値が不正です"},
   };
   Activate();
   for (const auto& c : cases) {
@@ -114,20 +120,11 @@
     // Focus moves away first, so the check must bring it back to the bad field itself.
     dialog->ObjectCombo->setFocus();
     prompt.ClearHistory();
-    QLineEdit* edit = Field(c.field);
-    edit->setText(QString::fromUtf8(c.text));
+    dialog->FieldEdit(c.field)->setText(QString::fromUtf8(c.text));
 
     // SaveSpriteData returns 0 when a field is refused.
     EXPECT_EQ(dialog->SaveSpriteData(), 0);
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(prompt.Messages()[0].caption, QStringLiteral("エラー"));
-    EXPECT_EQ(prompt.Messages()[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    // QLineEdit reports -1 as the selection start when nothing is selected, which is so for an
-    // empty field; otherwise the whole text is selected from 0.
-    EXPECT_EQ(edit->selectionStart(), edit->text().isEmpty() ? -1 : 0);
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.field, c.message));
     // Nothing was stored.
     EXPECT_EQ(sprite->Params().Depth, 3);
     EXPECT_EQ(sprite->Params().PositionX, 10);
@@ -156,21 +153,28 @@
 }
 
 struct Boundary {
-  int field;
+  ObKELDialog::Field field;
   const char* text;
 };
 
 TEST_F(FieldsTest, ValuesAtTheEndsOfEachRangeAreAccepted) {
   // Both ends of each range are accepted. "abc" reads as 0 and "12abc" as 12, both within
   // position's range.
-  const Boundary cases[] = {{0, "0"},    {0, "128"},   {1, "-2000"}, {1, "2000"},  {2, "-2000"},
-                            {2, "2000"}, {3, "-1000"}, {3, "1000"},  {4, "-1000"}, {4, "1000"},
-                            {5, "1"},    {5, "2000"},  {6, "1"},     {6, "2000"},  {7, "1"},
-                            {7, "128"},  {1, "abc"},   {2, "12abc"}};
+  const Boundary cases[] = {
+      {ObKELDialog::kDepth, "0"},      {ObKELDialog::kDepth, "128"},
+      {ObKELDialog::kPosX, "-2000"},   {ObKELDialog::kPosX, "2000"},
+      {ObKELDialog::kPosY, "-2000"},   {ObKELDialog::kPosY, "2000"},
+      {ObKELDialog::kSpeedX, "-1000"}, {ObKELDialog::kSpeedX, "1000"},
+      {ObKELDialog::kSpeedY, "-1000"}, {ObKELDialog::kSpeedY, "1000"},
+      {ObKELDialog::kSizeX, "1"},      {ObKELDialog::kSizeX, "2000"},
+      {ObKELDialog::kSizeY, "1"},      {ObKELDialog::kSizeY, "2000"},
+      {ObKELDialog::kFrames, "1"},     {ObKELDialog::kFrames, "128"},
+      {ObKELDialog::kPosX, "abc"},     {ObKELDialog::kPosY, "12abc"},
+  };
   for (const auto& c : cases) {
     // In each round only one field differs from the stored values.
     dialog->DispSpriteData(sprite);
-    Field(c.field)->setText(QString::fromUtf8(c.text));
+    dialog->FieldEdit(c.field)->setText(QString::fromUtf8(c.text));
     EXPECT_EQ(dialog->CheckEdit(), 1) << c.field << " \"" << c.text << '"';
   }
   EXPECT_TRUE(prompt.Messages().empty());
@@ -229,23 +233,24 @@
 // while typing. The program's own writes into the fields change nothing.
 TEST_F(FieldsTest, AFieldIsAnEditWhenItIsLeft) {
   Activate();
-  // Indices 0 to 6 cover every field but the frame count, which FrameCountTest covers.
-  for (int i = 0; i < 7; ++i) {
+  // Every field but the frame count, which comes last and which FrameCountTest covers.
+  for (int i = 0; i < ObKELDialog::kFrames; ++i) {
     SCOPED_TRACE(i);
+    QLineEdit* edit = dialog->FieldEdit(ObKELDialog::Field(i));
     doc.History().clear();
     doc.MarkSaved();
-    Field(i)->setFocus();
+    edit->setFocus();
     // Selecting all makes the first key replace the text. The field then holds 45, inside every
     // one of these ranges.
-    Field(i)->selectAll();
-    QTest::keyClicks(Field(i), "4");
+    edit->selectAll();
+    QTest::keyClicks(edit, "4");
     EXPECT_EQ(doc.Modified(), 0) << "typing alone";
-    QTest::keyClicks(Field(i), "5");
+    QTest::keyClicks(edit, "5");
     // Leaving the field turns both keys into one step.
     dialog->ObjectCombo->setFocus();  // left
     EXPECT_EQ(doc.Modified(), 1);
     EXPECT_EQ(doc.History().count(), 1) << "the typing is one step";
-    EXPECT_EQ(Field(i)->text(), "45");
+    EXPECT_EQ(edit->text(), "45");
   }
   doc.MarkSaved();
   // Depth holds 45 from the first round, so one arrow click stores 46 as an edit.
@@ -342,18 +347,14 @@
   // Cut to 16 bits, 65538 would be 2, the count the object already has, and 65535 would be -1. All
   // four must still be refused.
   for (const char* text : {"129", "65535", "65538", "-1"}) {
+    SCOPED_TRACE(text);
     prompt.ClearHistory();
     doc.MarkSaved();
     Leave(text);
-    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("フレーム数の入力値が不正です")})
-        << text;
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].caption, QStringLiteral("エラー"));
-    EXPECT_EQ(prompt.Messages()[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(sprite->FrameCount(), 2) << text;
-    // The text stays for the user to correct, selected.
-    EXPECT_EQ(QApplication::focusWidget(), dialog->FramesEdit);
-    EXPECT_EQ(dialog->FramesEdit->selectedText(), QString::fromUtf8(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(ObKELDialog::kFrames, "フレーム数の入力値が不正です"));
+    EXPECT_EQ(sprite->FrameCount(), 2);
+    // The text stays for the user to correct.
+    EXPECT_EQ(dialog->FramesEdit->text(), QString::fromUtf8(text));
     EXPECT_EQ(doc.Modified(), 0);
     // Column 2, still within two frames, stays green.
     EXPECT_EQ(Background(2, 1), RGB(0, 128, 0));
